The tests for AppTheme cannot reliably tell the theme in effect from the theme shown. The stand-in root returns one object for both, so a lookup that takes the wrong one still passes. After a change of preference, the theme in effect is checked by its brightness, which a blend towards the new theme shares. The tests should be able to hold a root partway through a change, and should prove that `of` and `shown` each reach their own theme. They should also cover a preference that turns back mid-animation. Otherwise a mix-up could leave widgets with in-between colours unnoticed.

`AppTheme::of` and `AppTheme::shown` answer two different questions about the same widget. The first gives the theme the window's preference selects, and the second gives the theme as it is drawn now, which is a blend while a change animates. The tests should fail as soon as one of these lookups returns the other's answer, and at present they are weak on exactly that point.

The main cause is `FixedThemeRoot`. It has a single member, `theme_`, and both `theme()` and `shownTheme()` return it. Its comment presents this as deliberate, because comparing addresses proves that a lookup reached this host. That is true, but the same comparison says nothing about which of the two accessors was called.

Suppose `of` mistakenly called `shownTheme()`. For the leaf under a dark `FixedThemeRoot`, `&AppTheme::of(leaf)` would still equal `&root.theme()`, since both accessors return the address of `theme_`. With separate members, the lookup would return the address of `shown_`, the expected value would be the address of `theme_`, and the check would fail.

The test with the real root has a related weak spot. Right after `setTheme(AppThemePreference::dark)`, it checks only that `AppTheme::of(child).brightness()` is dark. `blendThemes` is declared to take its brightness from the theme it moves to, so a blend that is still almost light also reports dark. Brightness alone therefore cannot show that the result is the theme in effect.

I start with the stand-in. It gets a second member, `shown_`, and `shownTheme()` returns that. The constructor with one brightness copies `theme_` into `shown_`, so such a root still shows its theme as it is. The existing address comparisons on the leaf keep their form but now distinguish the two lookups. I put an `ASSERT_NE` on the two addresses in front of them, because those comparisons lose their value if the objects are ever merged again.

The option I add is a constructor that takes the brightness a change starts from, the one it goes to, and a progress. It builds the target theme and sets `shown_` to `blendThemes` of the two at that progress. I prefer this to passing in an arbitrary `AppTheme` as the shown one, because the root then always holds a state that a real change could pass through. The initialiser of `shown_` reads `theme_`, so `theme_` has to be declared first, and it is.

A frozen root also avoids depending on time. I could make every such check against the real root while its animation runs, but then the exact blend would depend on when the timer fires. With the progress fixed at 0.5, the light page red of 0xF4 and the dark one of 0x11 average to 130.5, so the shown red sits near 130 while the red in effect is 17.

The new lookup test uses that root with a child and a grandchild. For each it compares both addresses, then the page colour and the primary colour of the theme in effect with a freshly built dark theme. It also states that both themes report dark, which documents why colours are needed. For the shown page it expects a red strictly between the two ends, which is enough to prove a blend without repeating the arithmetic of `blendThemes`.

I add the opposite direction as well, from dark to light. If only the change to dark were covered, a lookup that happened to favour the dark side could slip through. Here `of` must give the light page colour, while `shown` must report light and still have a different page colour.

In the real root's test, I add the page colour next to the brightness check. Directly after `setTheme`, `of(child)` must have the page colour 0xFF111513 and `shown(child)` must not have it yet. No event loop runs between the call and these checks, so the animation has had no chance to progress. I also compare addresses with `root.theme()` and `root.shownTheme()`, which ties the home screen's lookups to the application root itself.

One more case belongs to the same distinction: the user picks dark and goes back to light before the animation ends. At the halfway wait, the theme in effect must still be the plain dark one. After the second `setTheme`, the theme in effect must be light at once, while the shown page colour must still differ from light. Then the shown theme has to arrive at light, and its primary colour has to match the one in effect.

I keep the check just after the turn back deliberately loose. Whether the second animation starts from the colour shown at that moment or from the dark theme is a detail I would still have to check in the root, and this test does not need to settle it. Either way, the shown page is not light yet. That also makes the check tolerant of a slow machine: if the wait overruns and the first animation completes, the shown page is dark, which still differs from light.

Waiting for the end follows the pattern already used, with `QTest::qWaitFor` and a limit of 2000 ms, against a `kThemeAnimationMs` of 200. Nothing in the program itself needs to change, since these expectations follow from what `theme()` and `shownTheme()` promise. The comments do need care: the one on `FixedThemeRoot` would become false once the objects are separate, and the opening summary should mention the two lookups and the turn back.

@@ -1,8 +1,9 @@
 /*
  * Checks AppTheme from several sides. It covers the colours build gives for each brightness and
- * how of and shown find a theme through a widget's ancestors. It also checks how blendThemes mixes
- * two themes and clamps its factor. Finally, the app root switches the theme in effect at once
- * while the theme it shows moves towards it over the animation.
+ * how of and shown find a theme through a widget's ancestors, each reaching its own one of the
+ * host's two themes. It also checks how blendThemes mixes two themes and clamps its factor.
+ * Finally, the app root switches the theme in effect at once while the theme it shows moves towards
+ * it over the animation, also when the preference turns back in the middle of a change.
  */
 #include "app/app_theme.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// A root that stands for a theme of its own, shown as it is.
+// A root that stands for a theme of its own, shown as it is or stopped partway through a change.
 class FixedThemeRoot final : public QWidget, public AppThemeHost {
 public:
-    // theme() and shownTheme() return the same object. This lets a test compare addresses to prove
-    // that a lookup reached this host.
-    explicit FixedThemeRoot(Brightness brightness) : theme_(AppTheme::build(brightness)) {}
+    // theme() and shownTheme() return separate objects, even when the two themes look alike. This
+    // lets a test compare addresses to prove that a lookup reached this host, and which of the two
+    // themes it took.
+    explicit FixedThemeRoot(Brightness brightness) : theme_(AppTheme::build(brightness)), shown_(theme_) {}
+    // A root whose change from `from` to `to` stands still at the blend factor `progress`.
+    FixedThemeRoot(Brightness from, Brightness to, double progress)
+        : theme_(AppTheme::build(to)), shown_(blendThemes(AppTheme::build(from), theme_, progress))
+    {
+    }
     const AppTheme& theme() const override { return theme_; }
-    const AppTheme& shownTheme() const override { return theme_; }
+    const AppTheme& shownTheme() const override { return shown_; }
 
 private:
+    // shown_ is built from theme_, so theme_ comes first.
     AppTheme theme_;
+    AppTheme shown_;
 };
 
 } // namespace
@@ -75,7 +84,9 @@
     FixedThemeRoot root(Brightness::dark);
     auto* middle = new QWidget(&root);
     auto* leaf = new QWidget(middle);
-    // Comparing addresses shows that the leaf, two levels down, resolved to the root's own theme.
+    // Comparing addresses shows that the leaf, two levels down, resolved to the root. The root's two
+    // themes look alike here but are separate objects, so each lookup has to reach its own.
+    ASSERT_NE(&root.theme(), &root.shownTheme());
     EXPECT_EQ(&AppTheme::of(leaf), &root.theme());
     EXPECT_EQ(&AppTheme::shown(leaf), &root.shownTheme());
     // Outside any host: the light theme.
@@ -84,6 +95,35 @@
     EXPECT_EQ(AppTheme::shown(&loose).scheme.primary, AppTheme::build(Brightness::light).scheme.primary);
     // A null widget also falls back to the light theme's page colour.
     EXPECT_EQ(AppTheme::of(nullptr).pageBackground, QColor(0xFFF4F6F8));
+}
+
+TEST(AppTheme, WidgetsTellTheThemeInEffectFromTheOneShown)
+{
+    const AppTheme light = AppTheme::build(Brightness::light);
+    const AppTheme dark = AppTheme::build(Brightness::dark);
+    FixedThemeRoot root(Brightness::light, Brightness::dark, 0.5);
+    auto* middle = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+    for (const QWidget* widget : {middle, leaf}) {
+        const AppTheme& inEffect = AppTheme::of(widget);
+        const AppTheme& shown = AppTheme::shown(widget);
+        EXPECT_EQ(&inEffect, &root.theme());
+        EXPECT_EQ(&shown, &root.shownTheme());
+        // Both report dark, so only the colours tell the two themes apart.
+        EXPECT_EQ(inEffect.brightness(), Brightness::dark);
+        EXPECT_EQ(shown.brightness(), Brightness::dark);
+        EXPECT_EQ(inEffect.pageBackground, dark.pageBackground);
+        EXPECT_EQ(inEffect.scheme.primary, dark.scheme.primary);
+        EXPECT_LT(shown.pageBackground.red(), light.pageBackground.red());
+        EXPECT_GT(shown.pageBackground.red(), dark.pageBackground.red());
+    }
+
+    // The same holds for a change from dark to light.
+    FixedThemeRoot back(Brightness::dark, Brightness::light, 0.5);
+    auto* child = new QWidget(&back);
+    EXPECT_EQ(AppTheme::of(child).pageBackground, light.pageBackground);
+    EXPECT_EQ(AppTheme::shown(child).brightness(), Brightness::light);
+    EXPECT_NE(AppTheme::shown(child).pageBackground, light.pageBackground);
 }
 
 TEST(AppTheme, BlendRunsFromOneThemeToTheOther)
@@ -121,6 +161,11 @@
     root.setTheme(AppThemePreference::dark);
     // The theme in effect changes at once; the one shown moves towards it.
     EXPECT_EQ(AppTheme::of(child).brightness(), Brightness::dark);
+    // A blend towards dark reports dark as well, so the page colour has to tell the two apart.
+    EXPECT_EQ(AppTheme::of(child).pageBackground, QColor(0xFF111513));
+    EXPECT_NE(AppTheme::shown(child).pageBackground, QColor(0xFF111513));
+    EXPECT_EQ(&AppTheme::of(child), &root.theme());
+    EXPECT_EQ(&AppTheme::shown(child), &root.shownTheme());
     // Halfway through the animation, the shown red lies strictly between the two page colours'
     // reds.
     QTest::qWait(LumecartaOneFormloomApp::kThemeAnimationMs / 2);
@@ -132,3 +177,21 @@
     // Once the animation is done, the shown theme matches the theme in effect.
     EXPECT_EQ(AppTheme::shown(child).scheme.primary, AppTheme::of(child).scheme.primary);
 }
+
+TEST(AppTheme, TheRootTurnsBackInTheMiddleOfAChange)
+{
+    auto store = std::make_shared<platform::InMemorySettingsStore>();
+    store->setString(QStringLiteral("app_theme_preference"), QStringLiteral("light"));
+    LumecartaOneFormloomApp root(false, std::nullopt, store, nullptr);
+    QWidget* child = root.home();
+    root.setTheme(AppThemePreference::dark);
+    QTest::qWait(LumecartaOneFormloomApp::kThemeAnimationMs / 2);
+    // While the shown theme is on its way, the theme in effect is the plain dark one.
+    EXPECT_EQ(AppTheme::of(child).pageBackground, QColor(0xFF111513));
+    root.setTheme(AppThemePreference::light);
+    // Light is in effect again at once, but the theme shown still has to move back to it.
+    EXPECT_EQ(AppTheme::of(child).pageBackground, QColor(0xFFF4F6F8));
+    EXPECT_NE(AppTheme::shown(child).pageBackground, QColor(0xFFF4F6F8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AppTheme::shown(child).pageBackground == QColor(0xFFF4F6F8); }, 2000));
+    EXPECT_EQ(AppTheme::shown(child).scheme.primary, AppTheme::of(child).scheme.primary);
+}
